The preview tests leave much of the plot geometry unchecked. For ranges that cross zero they look at one axis line and ignore the curve, and no test covers points that are all positive, ranges that cross zero in both directions, or x values that fall. The extreme-value test counts the curve's points but not where they land. The click test counts the refresh request, but not whether the owner's new data reaches the picture. Please cover these cases with exact pixels where the geometry gives them, so that a misplaced axis or a stale curve fails a test.

The preview is judged by what it paints, and the fixture already gives me what I need to read that: a fixed 200 x 120 frame with L = 30, R = 190, T = 30 and B = 110, plus helpers that find a line or the red polyline in the last painting. The weakness is in how little the tests ask of it. Only the three-point test reads the range 0..2 by 0..4 completely.

AxesLieOnTheZeroLinesOfNegativeRanges shows this best. For {(-1, 0), (1, 2)} it asks only whether a vertical line runs from (110, 30) to (110, 110). For {(0, -1), (1, 3)} it asks only whether a horizontal line runs from (30, 90) to (190, 90). In neither case does it look at the other axis, the scales, the range or the curve.

Take the first of those inputs. If the preview drew the curve in the wrong place, or put the horizontal axis at T instead of B, the present checks would still pass. With the new table, the same input has to give the range -1..1 by 0..2, scales of 80 and 40, a horizontal axis at y = 110, a vertical axis at x = 110, and a curve from (30, 110) to (190, 30). Both axes and the curve are then fixed.

The all-negative case does read the curve, but it indexes points[0] and points[1] after checking only that the pointer is not null. A curve with fewer points would be read out of bounds instead of failing cleanly. Comparing a whole list of pixels removes that problem, because a list of the wrong length is simply unequal, and gtest prints both lists.

For that I want a small helper, CurvePixels, that turns the polyline into a vector of integer pairs in drawing order and gives an empty vector when no curve was drawn. Curve stays as it is, since the extreme-value test still uses it to assert that no curve exists. The three-point test can then state its expectation as (30, 110), (110, 90), (190, 30), which is the same set of six coordinates it checks now.

I considered writing a separate test for each new data set. They would all repeat the same steps of painting, checking the window, reading the range and scales, finding two lines and comparing the curve, and only the numbers would differ. A table of cases local to one test keeps the numbers side by side, and SCOPED_TRACE names the case that fails. I rename the test to AxesKeepToTheZeroLinesAndTheCurveFillsThePlot, because the old name speaks only of negative ranges.

The three present data sets stay in the table with their checks, and three new ones join them. The first crosses zero in both directions: (-1, -1), (0, 0), (1, 3). The scales are 80 and 20, so the axes cross at (110, 90), and the middle point has to land exactly on that crossing. This ties the axes and the curve to the same mapping.

The second new set is all positive: (1, 1), (2, 2), (3, 5). Here zero lies left of and below the plot, so the axes belong at L and B, which mirrors the all-negative case. The single-point check in the extreme-value test already implies that the range starts at the data and not at zero: the point (1, 1) keeps the x scale of 40, which a range of 0..1 would not do. The curve should therefore still go from corner to corner.

The third set has falling x: (2, 0), (1, 1), (0, 4). The framework's own monotonic check accepts x values that fall strictly, so such a table is legitimate input. The curve must then start at (190, 110) and end at (30, 30). Because the comparison respects order, it also pins down that the points are drawn in the order of the array.

I choose every value so that its pixel comes out as a whole number. The tests then do not depend on whether the preview rounds or truncates, which I would otherwise have to check in the painting code.

The extreme-value test needs more caution. Its x range is 0..4, so the four finite points belong at x = 30, 110, 150 and 190, and I can check those exactly. The y range goes from -1e300 to DBL_MAX, and there the exact pixel row may depend on how the arithmetic avoids overflow. I only require each y to lie between 30 and 110. That still catches an overflowed coordinate, which the present check of four points would let through.

The click behaviour has a similar gap. The present test sends WM_ACTIVATE with WA_CLICKACTIVE and sees refreshes become 1, but PreviewOwner only counts, so nothing tells whether new data reaches the picture. The preview's contract is that a click asks the owner for fresh data and repaints. I give PreviewOwner an optional std::function, supplyData, which OnRefresh runs after counting. It is empty by default, so the other tests see the same owner as before.

The new click test starts with (0, 0), (1, 1), whose curve is (30, 110), (190, 30). The owner then supplies (0, 0), (1, 1), (2, 4), and after the click the curve has to be (30, 110), (110, 90), (190, 30) with scales of 80 and 20. A preview that kept the old picture would still show two points and fail. I call UpdateWindow after the click because the preview may only mark itself for painting. I do not call Invalidate, since that would force the repaint that the test is meant to prove.

Both the table and the click test need to exchange the points in the shared array. Today Paint appends, and its comment tells tests to call ClearPoints first, which is easy to forget in a loop. I add SetPoints, which clears the array and then fills it, and let Paint use it. The array object stays the same, so an open dialog that holds its address sees the new points at its next paint. The direct use of ClearPoints and Add in the extreme-value test keeps working.

@@ -8,20 +8,26 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace xytable_test;
 
 namespace {
 
+using DataPoints = std::vector<std::pair<double, double>>;
+using Pixels = std::vector<std::pair<int, int>>;
+
 // The window of the time-function and lookup-table pages that own a preview: it counts the
-// preview's messages.
+// preview's messages and, when supplyData is set, answers a refresh with fresh data.
 class PreviewOwner : public CWnd {
 public:
     int refreshes = 0;
     int closes = 0;
+    std::function<void()> supplyData;
     LRESULT OnRefresh(WPARAM, LPARAM) {
         ++refreshes;
+        if (supplyData) supplyData();
         return 0;
     }
     LRESULT OnClosed(WPARAM, LPARAM) {
@@ -56,11 +62,15 @@
         for (INT_PTR i = 0; i < points.GetSize(); ++i) delete static_cast<CDataPoint*>(points.GetAt(i));
         points.RemoveAll();
     }
+    // Replaces the points; an open preview holds &points and sees the new ones when it paints.
+    void SetPoints(const DataPoints& data) {
+        ClearPoints();
+        for (const auto& p : data) points.Add(new CDataPoint(p.first, p.second));
+    }
     // A preview of the points whose plot frame is 200 x 120 pixels at (10, 10): L = 30,
     // R = 190, T = 30, B = 110.
-    std::unique_ptr<CCharacteristicDlg> Paint(const std::vector<std::pair<double, double>>& data) {
-        // Points accumulate across calls, so a test that paints twice calls ClearPoints first.
-        for (const auto& p : data) points.Add(new CDataPoint(p.first, p.second));
+    std::unique_ptr<CCharacteristicDlg> Paint(const DataPoints& data) {
+        SetPoints(data);
         auto dialog = std::make_unique<CCharacteristicDlg>(&owner, CString("R1"));
         dialog->SetPointArray(&points);
         dialog->SetXAxisLabel("t [s]");
@@ -87,6 +97,13 @@
             if (item.kind == qv::DrawKind::Polyline && item.pen.color == RGB(255, 0, 0)) return &item;
         return nullptr;
     }
+    // The curve's pixels in drawing order; empty when no curve was drawn.
+    static Pixels CurvePixels(const CCharacteristicDlg& dialog) {
+        Pixels pixels;
+        if (const qv::DrawItem* curve = Curve(dialog))
+            for (const auto& point : curve->points) pixels.emplace_back(point.x, point.y);
+        return pixels;
+    }
     // Endpoints must match exactly and in order, so a segment drawn from b to a is not found.
     static bool HasLine(const CCharacteristicDlg& dialog, POINT a, POINT b) {
         const qv::DisplayList* list = qv::GetLastPainting(&dialog);
@@ -119,46 +136,56 @@
     EXPECT_DOUBLE_EQ(20.0, dialog->GetYScale());
     EXPECT_TRUE(HasLine(*dialog, {30, 110}, {190, 110})) << "the horizontal axis lies at B";
     EXPECT_TRUE(HasLine(*dialog, {30, 30}, {30, 110})) << "the vertical axis lies at L";
-    const qv::DrawItem* curve = Curve(*dialog);
-    ASSERT_NE(nullptr, curve);
-    ASSERT_EQ(3u, curve->points.size());
-    EXPECT_EQ(30, curve->points[0].x);
-    EXPECT_EQ(110, curve->points[0].y);
-    EXPECT_EQ(110, curve->points[1].x);
-    EXPECT_EQ(90, curve->points[1].y);
-    EXPECT_EQ(190, curve->points[2].x) << "the last point is drawn at R";
-    EXPECT_EQ(30, curve->points[2].y) << "and at T";
+    EXPECT_EQ((Pixels{{30, 110}, {110, 90}, {190, 30}}), CurvePixels(*dialog))
+        << "the first point is drawn at (L, B) and the last at (R, T)";
     const std::vector<std::string> texts = Texts(*dialog);
     for (const char* label : {"0", "2", "4", "t [s]", "y"})
         EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), label)) << label;
 }
 
-TEST_F(XYPreviewTest, AxesLieOnTheZeroLinesOfNegativeRanges) {
-    auto centred = Paint({{-1, 0}, {1, 2}});
-    // With x from -1 to 1 at 80 pixels per unit, x = 0 lies at 30 + 1 * 80 = 110.
-    EXPECT_TRUE(HasLine(*centred, {110, 30}, {110, 110})) << "x from -1 to 1: the vertical axis in the middle";
-    centred.reset();
-    ClearPoints();
-
-    auto mixed = Paint({{0, -1}, {1, 3}});
-    // With y from -1 to 3 at 20 pixels per unit, y = 0 lies at 110 - 1 * 20 = 90.
-    EXPECT_TRUE(HasLine(*mixed, {30, 90}, {190, 90})) << "y from -1 to 3: the horizontal axis on y = 0";
-    mixed.reset();
-    ClearPoints();
-
-    // All values negative: y = 0 lies above the plot and x = 0 right of it, so the axes lie at
-    // the top and right edges, and the curve still spans the drawing area.
-    auto negative = Paint({{-3, -1}, {-1, -3}});
-    // The point (-3, -1) holds both the smallest x and the largest y, so it is drawn at (L, T) =
-    // (30, 30).
-    EXPECT_TRUE(HasLine(*negative, {30, 30}, {190, 30}));
-    EXPECT_TRUE(HasLine(*negative, {190, 30}, {190, 110}));
-    const qv::DrawItem* curve = Curve(*negative);
-    ASSERT_NE(nullptr, curve);
-    EXPECT_EQ(30, curve->points[0].x);
-    EXPECT_EQ(30, curve->points[0].y);
-    EXPECT_EQ(190, curve->points[1].x);
-    EXPECT_EQ(110, curve->points[1].y);
+TEST_F(XYPreviewTest, AxesKeepToTheZeroLinesAndTheCurveFillsThePlot) {
+    struct PlotCase {
+        const char* name;
+        DataPoints data;
+        double xMin, yMin, xMax, yMax, xScale, yScale;
+        int axisRow;     // y of the horizontal axis, which runs from L to R
+        int axisColumn;  // x of the vertical axis, which runs from T to B
+        Pixels curve;
+    };
+    const PlotCase cases[] = {
+        // At 80 pixels per unit, x = 0 lies at 30 + 1 * 80 = 110.
+        {"x from -1 to 1: the vertical axis in the middle", {{-1, 0}, {1, 2}},
+         -1, 0, 1, 2, 80, 40, 110, 110, {{30, 110}, {190, 30}}},
+        // At 20 pixels per unit, y = 0 lies at 110 - 1 * 20 = 90.
+        {"y from -1 to 3: the horizontal axis on y = 0", {{0, -1}, {1, 3}},
+         0, -1, 1, 3, 160, 20, 90, 30, {{30, 110}, {190, 30}}},
+        {"both ranges cross zero: the curve passes through the origin", {{-1, -1}, {0, 0}, {1, 3}},
+         -1, -1, 1, 3, 80, 20, 90, 110, {{30, 110}, {110, 90}, {190, 30}}},
+        // y = 0 lies above the plot and x = 0 right of it.
+        {"all values negative: the axes at the top and right edges", {{-3, -1}, {-1, -3}},
+         -3, -3, -1, -1, 80, 40, 30, 190, {{30, 30}, {190, 110}}},
+        // y = 0 lies below the plot and x = 0 left of it.
+        {"all values positive: the axes at the bottom and left edges", {{1, 1}, {2, 2}, {3, 5}},
+         1, 1, 3, 5, 80, 20, 110, 30, {{30, 110}, {110, 90}, {190, 30}}},
+        {"falling x: the curve is drawn from right to left", {{2, 0}, {1, 1}, {0, 4}},
+         0, 0, 2, 4, 80, 20, 110, 30, {{190, 110}, {110, 90}, {30, 30}}},
+    };
+    for (const PlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Paint(c.data);
+        ASSERT_NE(nullptr, dialog->GetSafeHwnd());
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        dialog->GetRange(xMin, yMin, xMax, yMax);
+        EXPECT_EQ(c.xMin, xMin);
+        EXPECT_EQ(c.yMin, yMin);
+        EXPECT_EQ(c.xMax, xMax);
+        EXPECT_EQ(c.yMax, yMax);
+        EXPECT_DOUBLE_EQ(c.xScale, dialog->GetXScale());
+        EXPECT_DOUBLE_EQ(c.yScale, dialog->GetYScale());
+        EXPECT_TRUE(HasLine(*dialog, {30, c.axisRow}, {190, c.axisRow})) << "horizontal axis";
+        EXPECT_TRUE(HasLine(*dialog, {c.axisColumn, 30}, {c.axisColumn, 110})) << "vertical axis";
+        EXPECT_EQ(c.curve, CurvePixels(*dialog));
+    }
 }
 
 TEST_F(XYPreviewTest, ExtremeAndNonFiniteValuesAreDrawnWithoutOverflow) {
@@ -174,9 +201,15 @@
     EXPECT_EQ(4.0, xMax);
     EXPECT_EQ(DBL_MAX, yMax) << "an infinite y widens the range only to the largest finite double";
     EXPECT_EQ(-1e300, yMin);
-    const qv::DrawItem* curve = Curve(*dialog);
-    ASSERT_NE(nullptr, curve);
-    EXPECT_EQ(4u, curve->points.size()) << "points with a non-finite value are not drawn";
+    const Pixels curve = CurvePixels(*dialog);
+    ASSERT_EQ(4u, curve.size()) << "points with a non-finite value are not drawn";
+    // At 160 / 4 = 40 pixels per unit, x = 0, 2, 3 and 4 lie in these columns.
+    const int columns[] = {30, 110, 150, 190};
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(columns[i], curve[i].first) << "point " << i;
+        EXPECT_GE(curve[i].second, 30) << "point " << i << " lies above the plot";
+        EXPECT_LE(curve[i].second, 110) << "point " << i << " lies below the plot";
+    }
 
     // A single point: the zero ranges keep the scales of the last paint.
     ClearPoints();
@@ -222,6 +255,22 @@
     EXPECT_EQ(1, owner.closes);
     dialog.reset();
     EXPECT_EQ(1, owner.closes);
+}
+
+TEST_F(XYPreviewTest, AClickRedrawsTheCurveFromTheDataTheOwnerSupplies) {
+    auto dialog = Paint({{0, 0}, {1, 1}});
+    ASSERT_NE(nullptr, dialog->GetSafeHwnd());
+    EXPECT_EQ((Pixels{{30, 110}, {190, 30}}), CurvePixels(*dialog));
+
+    owner.supplyData = [this] { SetPoints({{0, 0}, {1, 1}, {2, 4}}); };
+    dialog->SendMessage(WM_ACTIVATE, MAKEWPARAM(2, 0), 0);
+    // A repaint that the click only asked for happens here at the latest. There is no Invalidate,
+    // because the click itself has to cause the repaint.
+    dialog->UpdateWindow();
+    EXPECT_EQ(1, owner.refreshes);
+    EXPECT_DOUBLE_EQ(80.0, dialog->GetXScale());
+    EXPECT_DOUBLE_EQ(20.0, dialog->GetYScale());
+    EXPECT_EQ((Pixels{{30, 110}, {110, 90}, {190, 30}}), CurvePixels(*dialog));
 }
 
 TEST_F(XYPreviewTest, ThePictureIsSavedAsSvg) {
